Name search misses Greek documents when the two lower-case forms of sigma disagree. A file named "ΟΔΟΣ.md" is not found by the search text "οδος", and "οδος.md" is not found by "οδοσ", although the matching promises to ignore case in every script that has it. Capital Σ stands for both ς and σ, so a search text that is valid UTF-8 should find a path or title whichever form either side uses. Search texts without a sigma must find what they find today, in the same order, and the stored folded names must stay as they are.

The search compares lower-cased bytes. `visit_matching` runs each needle through `fold_case`, uses the byte pairs of the result to choose candidate documents, and then asks `names_contain` to look for the folded needle in the names with `memmem`. That works as long as one letter always has one lower-case spelling. Greek sigma breaks the assumption, because capital Σ corresponds to two lower-case letters: ς at the end of a word and σ elsewhere.

Lower-casing cannot reconcile the two, since both are already lower case. If `fold_case` applies the full Unicode rule, the form it picks for Σ depends on the characters around it, and a needle has different neighbours from the name that contains the same word. In "ΟΔΟΣ.md" the sigma is followed by a dot and more letters, so it most probably becomes σ. A needle "οδος" already contains ς and keeps it. The same word then has two spellings, and the document is lost.

In UTF-8, ς is the bytes CF 82 and σ is CF 83. The folded name "οδοσ.md" starts with CE BF CE B4 CE BF CF 83, while the needle "οδος" is CE BF CE B4 CE BF CF 82. Under the present lines the needle's last pair is CF 82. If no document has that pair, `absent` becomes true and the needle gets no walk at all. If some other document has it, the walk may follow that document's list, and even a visit to the right document fails in `memmem` on the last byte.

So there are two places to correct, and correcting only one is not enough. The comparison in `names_contain` has to treat the two letters as equal, and the choice of candidates must not discard a document because of the byte in which they differ. A more tolerant comparison alone would never be reached for many of the documents it is meant to accept.

The obvious alternative is to have `fold_case` turn ς into σ. I decide against it because the folded names are not used only for matching. The retrieval code passes `folded_path` and `folded_title` to a ranking function, and its terms are probably lower-cased elsewhere with ς intact. Changing the stored text could therefore worsen the ranking of documents that are found correctly today. I keep `names_` as it is and put the equivalence into the search.

In `visit_matching` I rewrite every ς of the folded needle as σ, so the needle has one spelling. The two letters are both two bytes long, so the length does not change. The loop over the pairs then skips any pair that includes the second byte of a sigma, which means CF 83 itself and the pair that starts with that 83. The pair that ends in CF stays usable, because the first byte is the same in both forms. The pair lists need no extra entries, and a skipped pair can only make the candidate set larger, never wrong.

`names_contain` still begins with the plain `memmem`, so a needle without a sigma gets the same answer as now at about the same cost. Only if that fails, the needle contains σ and the names contain ς does it make a copy of that one document's names with a single sigma form and search the copy. I could compare byte by byte without a copy, but that needs a hand-written search loop. The copy covers one path and one title, and it is made only for candidates with a ς, so I prefer the simpler code.

With the new lines, "οδος" becomes CE BF CE B4 CE BF CF 83. The pairs CE BF, BF CE, CE B4, B4 CE and BF CF still narrow the candidates, and CF 83 is skipped. The document with "οδοσ.md" has all of the pairs that are consulted, so it is visited, and the first `memmem` succeeds. In the other direction, the name "οδος.md" and the needle "οδοσ" fail the first `memmem`, but the copy of the name reads "οδοσ.md" and matches. Under the present lines that needle fails on its last byte too.

A needle that is only "ς" or "σ" has a single pair, and that pair is skipped. Its `listed` pointer stays null, so it walks every document, exactly as a needle shorter than a pair does. This is slower than following a list, but it is the existing fallback and it is correct. The comment above `Walk` describes only the short-needle case, so I reword it to cover this one.

Needles that are not valid UTF-8 need some care. Such a needle can start in the middle of a letter, for example with the 82 that ended a ς, and rewriting the other sigmas in it would stop it from matching bytes it matches today. I therefore rewrite the needle only when it is valid text. An invalid needle still gets the plain byte search first, so it loses nothing. If it happens to contain σ, it may also find a name with ς, which I consider harmless.

The order of the results does not change, because the walks still advance through ascending positions and the lowest position is still handled first. What a caller notices is additional documents for needles with a sigma. How the ranking scores a document whose name has σ when the term has ς still has to be checked, because it receives the stored folded text and not my copy. I expect such a document to score low at worst, which is better than not being found.

A test should cover both directions: "οδος" against "ΟΔΟΣ.md", and "οδοσ" against "οδος.md". It should include a second document with an unrelated ς, so that CF 82 exists in the pair lists and the candidate choice is really exercised. Further cases are a needle with a character after the sigma, such as "οδος.", a lone "ς", and a word with a sigma in the middle as well as at the end. Finally, `folded_path` for "οδος.md" should still return the text with ς.

@@ -17,6 +17,11 @@
 constexpr std::string_view kNamesSelect =
     "SELECT doc_id, source_path, source_title FROM documents WHERE lifecycle = 'active' AND "
     "excluded_reason IS NULL ORDER BY file_mtime_ms DESC, rowid";
+
+// The two lower-case forms of the Greek capital sigma: ς ends a word, σ stands elsewhere. They
+// are one letter to a search that ignores case. In UTF-8 they differ in their second byte only.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
 
 // What a connection had seen of the database when it read its list: a commit by another
 // connection moves the data version, one by the connection itself its change count.
@@ -104,6 +109,27 @@
   }
 }
 
+// `folded` with each final sigma written as the ordinary one; its length stays the same.
+std::string with_one_sigma(std::string folded) {
+  std::size_t at = folded.find(kFinalSigma);
+  while (at != std::string::npos) {
+    folded.replace(at, kFinalSigma.size(), kSigma);
+    at = folded.find(kFinalSigma, at + kSigma.size());
+  }
+  return folded;
+}
+
+// True when the pair of bytes at `at` and `at` + 1 includes the second byte of a sigma: a name
+// that holds the same word with the other form of the letter does not hold this pair.
+bool depends_on_sigma_form(std::string_view folded, std::size_t at) {
+  if (folded.substr(at, kSigma.size()) == kSigma) return true;
+  return at > 0 && folded.substr(at - 1, kSigma.size()) == kSigma;
+}
+
+bool contains_bytes(std::string_view text, std::string_view part) {
+  return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
 // The pair of bytes at `at` and `at` + 1 as one key.
 std::uint16_t byte_pair(std::string_view text, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(text[at]) << 8 |
@@ -143,8 +169,14 @@
 
 bool DocumentNames::names_contain(std::size_t position, std::string_view folded_needle) const {
   const std::size_t begin = starts_[position];
-  return memmem(names_.data() + begin, starts_[position + 1] - begin, folded_needle.data(),
-                folded_needle.size()) != nullptr;
+  const std::string_view names =
+      std::string_view(names_).substr(begin, starts_[position + 1] - begin);
+  if (contains_bytes(names, folded_needle)) return true;
+  // The needle comes with ordinary sigmas, the names as they were folded: where both hold the
+  // letter, they are compared once more with the names' final sigmas written the same way.
+  if (folded_needle.find(kSigma) == std::string_view::npos) return false;
+  if (names.find(kFinalSigma) == std::string_view::npos) return false;
+  return contains_bytes(with_one_sigma(std::string(names)), folded_needle);
 }
 
 std::vector<std::size_t> DocumentNames::matching(std::span<const std::string> needles) const {
@@ -158,8 +190,9 @@
 
 void DocumentNames::visit_matching(std::span<const std::string> needles,
                                    const std::function<bool(std::size_t)>& visit) const {
-  // Each needle walks the documents that may hold it, in list order: those holding its rarest
-  // byte pair, or every document for a needle shorter than a pair.
+  // Each needle walks the documents that may hold it, in list order: those holding the rarest
+  // of its byte pairs that are the same for both forms of sigma, or every document for a needle
+  // without such a pair (one shorter than a pair, or a sigma alone).
   struct Walk {
     std::string folded;
     const std::vector<std::uint32_t>* listed = nullptr;  // none: every document
@@ -170,8 +203,11 @@
   for (const std::string& needle : needles) {
     if (needle.find('\0') != std::string::npos) continue;
     Walk walk{.folded = fold_case(needle)};
+    // Bytes that are not valid text may begin inside a letter; they are searched as they are.
+    if (text::utf8::is_valid(walk.folded)) walk.folded = with_one_sigma(std::move(walk.folded));
     bool absent = false;
     for (std::size_t i = 1; i < walk.folded.size() && !absent; ++i) {
+      if (depends_on_sigma_form(walk.folded, i - 1)) continue;
       auto holders = pair_documents_.find(byte_pair(walk.folded, i - 1));
       absent = holders == pair_documents_.end();
       if (!absent && (walk.listed == nullptr || holders->second.size() < walk.listed->size()))
